The damaged-archive test checks one probe id per kind of damage, so nothing in it shows that the rest of the archive survives. An archive that lost all its records because of one bad data word would pass today. For damage that leaves part of the archive sound, the test should also require that named records outside the damage still read back whole. It should cover an unreadable page below the root as well, through a bad leaf count and a bad child number. It should first confirm that the undamaged archive returns every record, so that a missing one can be blamed on the damage.

Each row of `damages` names one `probe` id and three answers: whether the archive opens, whether the type is found, and whether the probe is found. The read-only pass compares `readRecord` for that one id with 8 or 0. Where `found` is false, a result of 0 satisfies the row, whatever happens to the other records.

The comment above `Damage` promises more than that. It says that a bad page or block hides just the record, yet no expectation in the read-only block looks at a second record. The wording is also too narrow, because a bad page can hide all the records reached through it. I want the promise to be both correct and checked.

Take the row "data word past the end of the data file", which sets the word of entry 4 in the first leaf to 0x7fffffff and probes id 5. Under the present lines, `readRecord` for 5 must return 0, and that is all. If the reader reacted to that word by giving up on the whole tree, ids 4 and 6 would return 0 too, and the row would still pass. With the new lines the row lists 4 and 6, so each of them must return 8 and the bytes of `contentsOf`, and such a reader fails the row.

The row that cuts 3 bytes from the end of the data file works the same way. It probes `recordCount`, which is 1000, and expects 0. The record before it ends where the last block begins, so the cut does not touch it. The row therefore lists 1 and `recordCount - 1`, that is 999. This pins down that the shorter file is judged block by block and is not rejected as a whole.

The ids go into a new last member of `Damage`, `intact`, with an empty default. Rows that say nothing about other records can then stay as they are, since aggregate initialization fills the member from its default initializer. A single extra id would be simpler, but one neighbour on each side of a damaged entry says more than one neighbour alone. A separate test with its own table would repeat the damage lambdas, and the two copies could drift apart.

The tree rows need ids chosen by the path that a lookup takes. The ids are written in ascending order and the first leaf ends at 224, so 225 is the root's first key and is found without going through any child. Id 1000 goes through the last child of the root. When the first child is spoiled, both must therefore still be found. In the row where the children of the first leaf lead back to the root, id 5 is a key of that leaf, so it is found before any child number matters, and I list it together with 225 and 1000.

I also want two more rows, because a page that cannot be read is spoiled only at the root so far. One sets the count of the first leaf to 450, which is already too large for a page. The other sets the root's first child to page 500, which lies past the end of the file. Both hide id 5 and leave 225 and 1000 alone. The header says that a page read fails when the page cannot be read whole or its count is out of range, so an absent record is the expected answer. The insert that the writable pass tries for id 5 should probably be refused, as it is for a bad root, and that pass accepts either a refusal or a record that reads back.

An absent record only means something if the record was there before. The present lines check the size of the data file and the root page number before the loop starts, but they do not read a record from the undamaged files. I open the good archive read-only at that point and read ids 1 to `recordCount`. The archive closes at the end of its own block, and read-only access changes nothing on disc, so the copies made for each row are unaffected.

Both the baseline and the new per-row check need to read 8 bytes, compare the size and compare the contents, so that goes into a static helper of the fixture, `expectIntact`. It uses `EXPECT_EQ` and streams the id, so one lost record does not hide the others. The `SCOPED_TRACE` in the loop already names the damage. The existing probe checks keep their form, because they also have to accept an absent record.

I keep the neighbour check in the read-only block. There the files are exactly as the row left them, so a missing neighbour points straight at how the damage is read. In the writable block, the result would also depend on what the writes do to a spoiled archive, which is a different question from the one this table answers.

@@ -49,7 +49,8 @@
 
 // One way to spoil the files and the answers expected afterwards from isOpen, findType and
 // readRecord. The three differ by how deep the damage lies: a bad index header still lets the
-// archive open but hides the type, while a bad page or block hides just the record.
+// archive open but hides the type, a bad page hides the records reached through it, and a bad
+// data word or block hides just its own record.
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>& data, std::vector<uint8_t>& index)> apply;
@@ -57,6 +58,8 @@
     bool opens;
     bool hasType;
     bool found;
+    // Ids outside the damage, whose records must still read back whole.
+    std::vector<uint16_t> intact = {};
 };
 
 // Overwrites in place without a length check, so the two bytes at that offset must lie inside the
@@ -71,6 +74,9 @@
 // Entry 4 of the first leaf belongs to id 5, because the ids start at 1; the rows that spoil that
 // entry or its block therefore probe 5. The cut of 3 bytes leaves 5 of the 8 bytes of record 1000,
 // which must count as absent and not as a short read.
+// The list that ends a row holds its intact ids. Id 225 is the root's first key, found without
+// going through a child, and id 1000 lies below the root's last child. A row has no list where
+// the damage hides every record or where the probe itself is still found.
 const Damage damages[] = {
     {"data file shorter than its header", [](auto& data, auto&) { data.resize(10); }, 5, false, false, false},
     {"empty data file", [](auto& data, auto&) { data.clear(); }, 5, false, false, false},
@@ -90,7 +96,13 @@
     {"negative root count", [](auto&, auto& index) { set16(index, countOf(rootPage), 0xffff); }, 5, true,
      true, false},
     {"root whose first child is the root", [](auto&, auto& index) { set16(index, childOf(rootPage, 0), 2); },
-     5, true, true, false},
+     5, true, true, false, {225, recordCount}},
+    {"first child of the root past the end of the file",
+     [](auto&, auto& index) { set16(index, childOf(rootPage, 0), 500); }, 5, true, true, false,
+     {225, recordCount}},
+    {"leaf count above the keys a page holds",
+     [](auto&, auto& index) { set16(index, countOf(firstLeaf), 450); }, 5, true, true, false,
+     {225, recordCount}},
     {"leaf whose children lead back to the root",
      [](auto&, auto& index) {
          // With each child of the leaf set to the root, the descent goes from page 2 to page 0 and
@@ -98,15 +110,17 @@
          for (size_t i = 0; i < 450; ++i)
              set16(index, childOf(firstLeaf, i), rootPage);
      },
-     0, true, true, false}, // id 0 is absent: its descent would loop
+     0, true, true, false, {5, 225, recordCount}}, // id 0 is absent: its descent would loop
     {"data word past the end of the data file",
-     [](auto&, auto& index) { set32(index, dataOf(firstLeaf, 4), 0x7fffffff); }, 5, true, true, false},
+     [](auto&, auto& index) { set32(index, dataOf(firstLeaf, 4), 0x7fffffff); }, 5, true, true, false,
+     {4, 6}},
     {"data word inside the data file's header",
-     [](auto&, auto& index) { set32(index, dataOf(firstLeaf, 4), 4); }, 5, true, true, false},
+     [](auto&, auto& index) { set32(index, dataOf(firstLeaf, 4), 4); }, 5, true, true, false, {4, 6}},
     {"block size past the end of the file",
-     [](auto& data, auto&) { set32(data, blockOf(5) + 4, 0xffffffff); }, 5, true, true, false},
+     [](auto& data, auto&) { set32(data, blockOf(5) + 4, 0xffffffff); }, 5, true, true, false, {4, 6}},
     {"data file cut inside the last record",
-     [](auto& data, auto&) { data.erase(data.end() - 3, data.end()); }, recordCount, true, true, false},
+     [](auto& data, auto&) { data.erase(data.end() - 3, data.end()); }, recordCount, true, true, false,
+     {1, recordCount - 1}},
     {"released list that loops",
      [](auto& data, auto&) {
          // The first word of the data file heads the released list, and a released block keeps its
@@ -133,6 +147,13 @@
         }
     }
 
+    // The record reads back whole, with the contents that SetUp wrote for the id.
+    static void expectIntact(ResourceFile& archive, uint16_t id, int32_t handle) {
+        std::vector<uint8_t> buffer(8);
+        EXPECT_EQ(archive.readRecord(id, buffer.data(), 8, handle), 8) << "id " << id;
+        EXPECT_EQ(buffer, contentsOf(id)) << "id " << id;
+    }
+
     // Touches everything that walks the files: lookups, the released list, the tree walks.
     static void exercise(ResourceFile& archive, uint16_t probe) {
         // The handle is negative where the damage hides the type, and it is passed on all the
@@ -160,6 +181,14 @@
     // on other fields than the rows name, so the test stops here.
     ASSERT_EQ(goodData.size(), 16u + 20 * recordCount);
     ASSERT_EQ(archive_test::u16At(goodIndex, 8), rootPage);
+    {
+        // The undamaged archive gives every record, so one that is absent below is absent because
+        // of the damage.
+        ResourceFile archive(goodBase, ArchiveAccess::readOnly);
+        const int32_t handle = archive.findType("MV64");
+        for (uint16_t id = 1; id <= recordCount; ++id)
+            expectIntact(archive, id, handle);
+    }
 
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -183,6 +212,8 @@
             if (damage.found) {
                 EXPECT_EQ(buffer, contentsOf(damage.probe));
             }
+            for (uint16_t id : damage.intact)
+                expectIntact(archive, id, handle);
             exercise(archive, damage.probe);
         }
         {
